Emit promises that a written record reaches the output at once, but the tests only look at the text an in-memory stream ends up holding, which is the same with or without a flush. Please cover this: a written record is flushed whole, once, before Emit returns, and a record dropped by its level causes no flush. Otherwise a lost flush could cost the last lines before a crash.

Emit writes the finished line with `out->write` and then calls `out->flush()`, both under the logger's mutex. The flush matters when the output is a buffered file stream: without it, the last records stay in the process and disappear if it is killed. The `StructlogOutput` fixture points the output at an in-memory stream, and such a stream shows its text through `str()` whether or not anybody has flushed it. So comparing that text cannot detect a missing flush, nor one that happens before the write.

What I need is a stream that remembers its flushes. `std::ostream::flush` calls `pubsync` on the stream buffer, which calls the virtual `sync`, so a small subclass of `std::stringbuf` that overrides `sync` is enough. I prefer keeping a copy of the text at each flush over a plain counter. A counter would accept a flush placed before the write, while a copy shows exactly what had been handed over at that moment. Writing to a real file and reading it back is the other option, but it brings in temporary paths and depends on the library's buffer size, and it says less about when the flush happens.

Take `With("n", 1)` emitted at `Info`. On the in-memory stream the text is `{"n":1,` followed by the time field, `}` and a line feed, and it would be identical if `Emit` never flushed. With the recording buffer, `flushed()` holds one entry after that call, and the entry is that complete line. If the flush went missing, `flushed()` would be empty and the size assertion would stop the test. If the flush came before the write, the entry would be an empty string and the check for it would fail.

The second input is `With("n", 2)` emitted at `Debug`. The fixture sets the level to `Info`, so `Emit` skips both the write and the flush, and the number of entries must stay at 1. A third record with `n` equal to 3, emitted at `Error`, must then raise it to 2. Because each entry copies the whole text so far, the second one must split into two lines, the records for 1 and 3. That also confirms that the dropped record left nothing in the stream. I use `IsRecord` for the line shape, since the time value changes from run to run.

The recording buffer and its stream are locals of the test, so the global pointer refers to a dead stream for a short time between the end of the test body and the fixture's restore. Nothing emits in that interval, so this is harmless. The buffer needs no lock of its own, because the test uses a single thread. `std::stringbuf` and `std::vector` need no further includes, and the logger itself does not change, because it already behaves as the test expects.

@@ -139,6 +139,23 @@
   }
   return lines;
 }
+
+// A string buffer that keeps a copy of its whole text at each flush. A plain string stream shows
+// its text whether or not it was flushed, so it cannot tell a missing flush from a present one.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& flushed() const { return flushed_; }
+
+ protected:
+  // std::ostream::flush ends up here.
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushed_;
+};
 
 // Points the output at an in-memory stream at level Info, and restores the previous stream and
 // level afterwards.
@@ -990,6 +1007,30 @@
   EXPECT_EQ(Built(l), "{");
 }
 
+TEST_F(StructlogOutput, WrittenRecordsAreFlushed) {
+  FlushRecorder buf;
+  std::ostream stream(&buf);
+  structlog::SetOutput(&stream);
+  Logger l = NewLogger();
+  l.With("n", 1).Emit(LogLevel::Info);
+  // One flush, made after the whole line was written and before Emit returned.
+  ASSERT_EQ(buf.flushed().size(), 1u);
+  const std::string first = buf.flushed()[0];
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), '\n');
+  EXPECT_TRUE(IsRecord(first.substr(0, first.size() - 1), "{\"n\":1,")) << first;
+
+  l.With("n", 2).Emit(LogLevel::Debug);  // dropped at Info: nothing to flush
+  EXPECT_EQ(buf.flushed().size(), 1u);
+
+  l.With("n", 3).Emit(LogLevel::Error);
+  ASSERT_EQ(buf.flushed().size(), 2u);
+  std::vector<std::string> lines = Lines(buf.flushed()[1]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsRecord(lines[0], "{\"n\":1,")) << lines[0];
+  EXPECT_TRUE(IsRecord(lines[1], "{\"n\":3,")) << lines[1];
+}
+
 TEST_F(StructlogOutput, TwoThreadsTwoLoggersOneStream) {
   constexpr int kRecords = 3000;
   const std::string pad_a(300, 'a');
